The copper page is a table of thirteen pipes, each with a box for metres and a box for the market price, but a list of lengths prepared in a spreadsheet cannot be brought into it in one go. Pasting several copied cells hands the whole block to the single box with the focus, so the other pipes get nothing and the total comes out too low. Pasting such a block from the keyboard into a row's box should fill the rows from there down, metres then price. A block that does not fit should change nothing and tell the user so.

The need comes from how people arrive at these numbers. A list of metres per diameter is usually totted up somewhere else, often in a spreadsheet, and the page offers a matching table: a pipe per row, with metres and a price. The wiring gives the page its screen reader names, a clearing chord and Enter to compute, but the wiring code there has nothing that treats the row boxes as a table when something is pasted.

Each box is an `EditBox`, which is a single-line `QLineEdit`. It handles a paste as one change of its own text and knows nothing about its neighbours. A spreadsheet puts a column on the clipboard as text with a line break between the cells, and a block of several columns with tabs between the cells of a line. All of that text therefore goes to the one box that has the focus.

An example shows the cost. With a futures price of 75000, the first three pipes have market prices of 8.5, 11.5 and 17.5 per metre. The user copies the cells 12, 8 and 5.5 and pastes them into the first metres box. `ReadNumber` takes the number at the start of a control's text, so that box probably still counts as 12 metres and the two rows below count as 0. The total is then 12 × 8.5 × 1.2, which is 122.4, and nothing warns the user that two lengths are missing.

With the new behaviour the same paste puts 12, 8 and 5.5 into the first three metres boxes. The next computation adds 8 × 11.5 × 1.2, which is 110.4, and 5.5 × 17.5 × 1.2, which is 115.5, so the total is 348.3. That is the figure the user would get by typing the three lengths by hand.

The natural place for this is the page and not the edit box. `EditBox` is a general widget, and only the copper page knows that its boxes form a table and in which order. An event filter, `CellPaste`, fits that division: it watches the metres and price boxes of the rows, looks only at key presses that match `QKeySequence::Paste`, and lets every other event through. Matching the standard key also covers whatever other paste keys the platform binds.

I considered reacting to `textChanged` and splitting the text once it has landed in the box. That would be fragile, because by then the box has already merged the block with its old text and may have cut it at its maximum length of 1024 characters. It would also fire when the program itself writes to a box. Reading the clipboard before the box sees the key avoids both problems.

An ordinary paste must stay exactly as it is. `PastedCells` drops the single line break that ends the last row, because a spreadsheet adds one even when only one cell is copied. If one cell remains, the filter returns false and the box does its own paste at its cursor, with its own handling of the selection. An empty clipboard also comes out as one empty cell and takes the same path.

For a real block, each cell replaces the text of its box through `TypeInto`, which is declared as acting like the user's typing, with the edits signalled. That is better than calling `setText` directly, since any listener then sees the same signals as for typing. Cells are trimmed, because copied text often carries spaces around a number. An empty cell empties its box, which is what a spreadsheet does with a blank in the middle of a pasted range.

Two columns cost little more than one and match the table as drawn, with metres first and price second. A paste that starts in a metres box may therefore carry a price next to each length, while a paste that starts in a price box has room for one column only. Lines of different lengths are accepted; a short line simply leaves the remaining box of its row alone.

A block can be too large, and dropping the surplus silently would bring back the problem this is meant to solve, namely lengths that vanish without a word. The filter therefore measures the block before it types anything. Three lines pasted into the twelfth row meet only two remaining rows, so the user gets a message and every box keeps its text. Two columns pasted into a price box are refused in the same way.

The message goes through the page's `showMessage`, the callback that the constructor takes from the services, so tests can capture it with their stand-in. The comment in the constructor explains why the callback is set early and names only the low futures price, so it has to mention this second user as well. The summary at the top of the source also gains a sentence about pasting, since it lists what acts on the page.

Pasting does not compute the total. Typing a length is followed by Enter or a click on the button, and a pasted block should behave the same way, especially as the futures price may not have been entered yet. The focus stays in the box where the paste began, so Enter works at once. The futures price box is not watched, because it is not part of the table, and a paste chosen from a box's context menu remains the box's own.

I leave the keys announced to screen readers as they are. The list passed to `FinishOnEnter` is given to all of its boxes, and the futures price is among them, so a note about pasting a block would be untrue there. As for lifetime, the filter is a child of `context` and holds a reference to the page struct, just as the connected handlers probably do, so it goes away together with them.

Tests should set the clipboard, send the paste key to a row's box and check the boxes. The useful cases are a column with Windows line breaks and a trailing one, a two-column block, a block with an empty cell in the middle, and a single cell pasted at the cursor of a box that already holds text. Two more should cover a block with one line too many and two columns pasted into a price box, each checking that the message appears once and that no box has changed.

@@ -3,11 +3,17 @@
  * CopperPage, and free functions that act only through that struct. resolve fills the struct's
  * pointers by name, and wire connects them. Typing a futures price rewrites every row's market
  * price. Computing reads metres and prices row by row into the total, and clearing empties the
- * metres and zeroes the total. The job lines, the sheet and pushed-in pipe lengths all read the
- * same struct, so resolve must come before wire or any of them.
+ * metres and zeroes the total. A block of cells pasted from the keyboard into a row's box spreads
+ * over the boxes from there. The job lines, the sheet and pushed-in pipe lengths all read the same
+ * struct, so resolve must come before wire or any of them.
  */
 #include "copperpage.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include "controlnumber.h"
@@ -33,6 +39,9 @@
 constexpr std::u16string_view kPicture = u"图片框5";
 constexpr std::u16string_view kQuoteFrame = u"分组框1";
 const QKeySequence kClearKey {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete};
+// The boxes of a row as a pasted block meets them: column 0 the metres, column 1 the price.
+constexpr qsizetype kBoxColumns = 2;
+constexpr QStringView kPasteTooLarge = u"粘贴的内容超出了表格的行或列，没有粘贴。";
 
 // Parents come before their children, so the picture row precedes the labels and frame drawn in
 // it, and the frame precedes the browser. The browser sits at -205,-377 inside a 240 by 152 frame
@@ -82,6 +91,76 @@
         {.silent = true}},
 };
 
+// The cells of text as a spreadsheet copies them: a line a row, with tabs between a row's cells.
+// The line break that ends the last row starts no further one.
+QList<QStringList> PastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Takes the paste keys in the rows' boxes: a block of cells goes over the boxes from the one with
+// the focus, down the rows and from the metres to the price. A single cell is left to the box.
+class CellPaste final : public QObject
+{
+public:
+    CellPaste(const CopperPage &page, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+        for (const CopperPage::Row &row : m_page.rows) {
+            row.metres->installEventFilter(this);
+            row.price->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+        // The box pastes one cell itself, at its cursor.
+        if (cells.size() == 1 && cells.first().size() == 1)
+            return false;
+        // Only the rows' boxes are watched, so one of the rows holds the box.
+        const auto row = std::find_if(
+            m_page.rows.begin(), m_page.rows.end(), [watched](const CopperPage::Row &candidate) {
+                return candidate.metres == watched || candidate.price == watched;
+            });
+        spread(cells, row - m_page.rows.begin(), row->metres == watched ? 0 : 1);
+        return true;
+    }
+
+private:
+    // Types cells into the boxes from row top and column left on; an empty cell empties its box. A
+    // block that does not fit is refused whole, so that no length is lost unnoticed.
+    void spread(const QList<QStringList> &cells, qsizetype top, qsizetype left) const
+    {
+        qsizetype widest = 0;
+        for (const QStringList &line : cells)
+            widest = std::max(widest, line.size());
+        if (cells.size() > qsizetype(m_page.rows.size()) - top || widest > kBoxColumns - left) {
+            m_page.showMessage(kPasteTooLarge.toString());
+            return;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const CopperPage::Row &row = m_page.rows[std::size_t(top + i)];
+            for (qsizetype j = 0; j < cells[i].size(); ++j)
+                TypeInto(left + j == 0 ? *row.metres : *row.price, cells[i][j].trimmed());
+        }
+    }
+
+    const CopperPage &m_page;
+};
+
 // One object plays three roles: jobLines hands out this object as PageJobLines, and pages that
 // push lengths reach it as PipeLengthsTarget. All state lives in m_page.
 class CopperUnit final : public CalculatorPage, public PageJobLines, public PipeLengthsTarget
@@ -90,8 +169,8 @@
     explicit CopperUnit(const Services &services)
         : m_futuresQuote(services.futuresQuote)
     {
-        // ComputeCopperTotal calls this callback for a low futures price, so it must be set before
-        // any total is computed.
+        // ComputeCopperTotal calls this callback for a low futures price and CellPaste for a block
+        // that does not fit, so it must be set before any total is computed or any cell pasted.
         m_page.showMessage = services.showMessage;
     }
 
@@ -140,6 +219,10 @@
         // Before any result the total shows its caption.
         page.total->setReading(page.total->text(), QStringLiteral("元"));
 
+        // Lengths listed in a spreadsheet are pasted over the rows at once. Like typing, this leaves
+        // the total until Enter or a click computes it. The filter lives as long as context.
+        new CellPaste(page, context);
+
         // Enter in any box computes the total; clearing takes a chord that no stray key presses.
         auto *clear = new QShortcut(kClearKey, page.clearMetres);
         // The shortcut belongs to the button and only clicks it, so the clear handler is the same
